The dictionary test for malformed files promises that each error names the file, the line and the byte offset. Six of its eleven cases don't check the file name, and three of those check no location at all. A wrong line or offset in those errors would go unnoticed, although that is what a user needs to find the bad pattern. Every case should check all three.

MalformedFilesAreRejectedWithFileLineAndByte holds a table of inputs, each with one string that is searched for in error.what(). The comment on that string says the message names source, line and byte offset, but the check is only as strict as the string in each row. Five rows start with "bad.dic: line ...". The bad number in "f1f/f=f,x,2", the LEFTHYPHENMIN row and the repeated NEXTLEVEL row start at "line", so they don't check the source. The rows for "f1f/f=f,2", "f1f/f=f,0,1" and ".f1f/f=f,2,2" hold only the end of the message and check no location.

Take "UTF-8\nf1f/f=f,2\n". Today the row is satisfied by any message containing "change,start,cut needs two numbers", so "dictionary: line 3, byte offset 10: change,start,cut needs two numbers" would pass with the wrong source, line and offset. With the new row, what() must also contain "bad.dic: line 2, byte offset 6: ", and that message fails. For "UTF-8\nLEFTHYPHENMIN two\n", a message that begins at "line 2, byte offset 6" passes today. It fails once the expected text begins with "bad.dic: ".

The expected positions follow from the inputs. "UTF-8\n" is six bytes, so the second line starts at offset 6. The neighbouring rows for "f1f/ff,1,2" and "f1f/f=f,x,2" already expect offset 6 for a malformed change, which means such errors are reported at the start of the line and not at the faulty field. The three rows without a location have their pattern on the same second line and are faulty in the same part of it, so line 2 and offset 6 should hold for them too.

The simplest fix would be one complete string per row, but for the three short rows that means spelling out the words between the location and the reason. Those words are probably "malformed non-standard pattern: ", as in the rows above, but the test doesn't establish that for the start and cut errors, and this change isn't about that wording. Splitting every row into a separate line, offset and reason would have the opposite fault: it would stop checking that the reason directly follows the location where the present strings do check it. So I let each row list the parts its message must contain. Rows with a known full text keep it as a single part beginning with the source, and the three short rows get the location as one part and their present reason as another.

The catch block then looks for each part in turn and prints the whole message on a miss, as it does now. No existing expectation gets weaker, because every string checked today is still contained in one of the parts. The comment on the field has to change with it, since it now describes a list. An input that is wrongly accepted still reaches ADD_FAILURE as before. A later row could still leave out the location, so the comment says that the first part begins with the source, line and byte offset.

@@ -311,27 +311,33 @@
 TEST(Dictionary, MalformedFilesAreRejectedWithFileLineAndByte) {
   struct Case {
     const char* bytes;
-    const char* message;  // the message names source, line and byte offset
+    // What the message must contain; the first part begins with source, line and byte offset.
+    std::vector<std::string> parts;
   };
   const Case cases[] = {
-      {"", "bad.dic: line 1, byte offset 0: empty"},
-      {"EBCDIC\na1b\n", "bad.dic: line 1, byte offset 0: the first line names no known encoding ('EBCDIC'"},
-      {"UTF-8\na1b\nc\xFF" "1d\n", "bad.dic: line 3, byte offset 11: not UTF-8"},
-      {"ISO8859-7\na1\xAE\n", "bad.dic: line 2, byte offset 12: byte 0xAE is not a character of ISO8859-7"},
-      {"UTF-8\nf1f/ff,1,2\n", "bad.dic: line 2, byte offset 6: malformed non-standard pattern: its change needs one '='"},
-      {"UTF-8\nf1f/f=f,x,2\n", "line 2, byte offset 6: malformed non-standard pattern: change,start,cut needs two numbers"},
-      {"UTF-8\nf1f/f=f,2\n", "change,start,cut needs two numbers"},
-      {"UTF-8\nf1f/f=f,0,1\n", "start 0 and cut 1 leave its 2 letters"},
-      {"UTF-8\n.f1f/f=f,2,2\n", "start 2 and cut 2 leave its 2 letters"},
-      {"UTF-8\nLEFTHYPHENMIN two\n", "line 2, byte offset 6: LEFTHYPHENMIN needs a number"},
-      {"UTF-8\nNEXTLEVEL\na1b\nNEXTLEVEL\n", "line 4, byte offset 20: NEXTLEVEL may appear only once"},
+      {"", {"bad.dic: line 1, byte offset 0: empty"}},
+      {"EBCDIC\na1b\n", {"bad.dic: line 1, byte offset 0: the first line names no known encoding ('EBCDIC'"}},
+      {"UTF-8\na1b\nc\xFF" "1d\n", {"bad.dic: line 3, byte offset 11: not UTF-8"}},
+      {"ISO8859-7\na1\xAE\n", {"bad.dic: line 2, byte offset 12: byte 0xAE is not a character of ISO8859-7"}},
+      {"UTF-8\nf1f/ff,1,2\n",
+       {"bad.dic: line 2, byte offset 6: malformed non-standard pattern: its change needs one '='"}},
+      {"UTF-8\nf1f/f=f,x,2\n",
+       {"bad.dic: line 2, byte offset 6: malformed non-standard pattern: change,start,cut needs two numbers"}},
+      {"UTF-8\nf1f/f=f,2\n", {"bad.dic: line 2, byte offset 6: ", "change,start,cut needs two numbers"}},
+      {"UTF-8\nf1f/f=f,0,1\n", {"bad.dic: line 2, byte offset 6: ", "start 0 and cut 1 leave its 2 letters"}},
+      {"UTF-8\n.f1f/f=f,2,2\n", {"bad.dic: line 2, byte offset 6: ", "start 2 and cut 2 leave its 2 letters"}},
+      {"UTF-8\nLEFTHYPHENMIN two\n", {"bad.dic: line 2, byte offset 6: LEFTHYPHENMIN needs a number"}},
+      {"UTF-8\nNEXTLEVEL\na1b\nNEXTLEVEL\n",
+       {"bad.dic: line 4, byte offset 20: NEXTLEVEL may appear only once"}},
   };
   for (const Case& c : cases) {
     try {
       (void)quellix::readDictionary(c.bytes, "bad.dic");
       ADD_FAILURE() << "accepted: " << c.bytes;
     } catch (const quellix::DictionaryError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      const std::string message = error.what();
+      for (const std::string& part : c.parts)
+        EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
     }
   }
   EXPECT_THROW((void)quellix::loadDictionary("/nonexistent/hyph_xx.dic"), quellix::FileError);
